How tokens and values are escaped is hard to change safely. Which characters are special, what each one turns into, and the exceptions for double quotes, structured values and carriage returns are decided in separate places that have to agree. A character that is marked as special but given no spelling silently comes out as two backslashes. Structured values are also copied in needlessly small pieces, because the copying stops at each backslash although it is written unchanged. The rules for each kind of text should stand together, and structured values should be copied in longer runs. The output must stay byte for byte the same.

The knowledge of how a character is written is spread over this code. The `kEscaped` table in `isEscaped` says that tab, line feed, carriage return and backslash are special. `appendEscaped` then decides again what each of them becomes, with a chain of conditionals. On top of that, `quoteToken` adds the double quote as a special case, and `foldValue` adds one for the backslash of a structured value and two tests for `'\r'`.

These places have to agree, and nothing checks that they do. The last branch of the chain in `appendEscaped` is the backslash, so it catches whatever is not a tab or a line feed. If somebody marked a form feed in `kEscaped` and forgot the chain, the form feed would be written as two backslashes, without a warning. The present four characters are handled correctly, so this is a trap for the next change and not a wrong result today.

There is also a small cost for structured values. The inner loop of `foldValue` stops at every character for which `isEscaped` is true, and that includes the backslash even when `structured` is set. The next round then sees the backslash as `first`, finds that it is to be kept, and starts another run. The fields of such a value are escaped already, so backslashes are common there, and each one that follows plain text ends a run that could have gone on.

I want one table per kind of text that holds the answer itself instead of a yes or no. An entry is null when the character stays as it is, an empty string when it leaves no trace, and otherwise the text to write. `makeForms` fills in what tokens and values have in common and takes the two things that differ, the backslash and the double quote. `kTokenForms`, `kValueForms` and `kStructuredForms` are then each one line. A character can no longer be marked as special without saying what it becomes.

A smaller step would be to give `isEscaped` a `structured` parameter. That would lengthen the runs, but it would leave the conditional chain and the double quote where they are. A `switch` that returns the spelling would also put the rules together, but the existing comment asks for a table because each character of a text is looked up, and I keep to that. The price is size: there are three tables of 256 pointers instead of one of 256 `bool` values. They are constant and built at compile time, so I accept that.

The carriage return needs the most care in `foldValue`. Today it is excluded from the fold test and again when `room` is reduced. I replace both with one early step: a character whose form is empty is passed over before anything else happens. Take 56 letters `a` followed by `'\r'`. At present `room` is 0 at the carriage return, the fold is suppressed, nothing is appended and `room` stays 0. With the early step the loop moves on before it reaches the fold test, so the output is again just the 56 letters. If a `b` follows, it is the `b` that opens the new line in both versions.

The structured case shows the difference in runs. For the text `a\;b`, a line feed and `c\,d`, the present loop copies `a`, then `\;b`, then writes `\n`, then copies `c` and `\,d`, which makes four plain pieces. With `kStructuredForms` the backslash has no form, so the pieces are `a\;b` and `c\,d`. Both versions produce `a\;b\nc\,d`. Folding does not move either, because a run is still limited by `most`, and `room` shrinks by the same total whether the bytes come in one piece or in two.

In `quoteToken` the search and the replacement now ask the same table, so the separate test for `'"'` disappears. The token `say "a\b"` contains a space and is therefore put in quotes, and it comes out as `"say 'a\\b'"` before and after. The signatures stay as they are, and the callers in `v_component_text.cc` get the same bytes as today, so nothing outside these functions has to change.

A test should pin down the places where the new loop takes a different path to the same result. One is a structured value with 55 plain bytes followed by `\,`: the backslash is the 56th byte and ends the first line, and the comma begins the next. Another is a carriage return exactly at a fold, once at the end of the text and once with more text behind it. A double quote should also be checked in both functions, since it becomes an apostrophe in a token but stays as it is in a value.

@@ -9,24 +9,28 @@
 
 constexpr bool isQuotedFor(char c) { return c == ':' || c == ';' || c == ',' || c == ' '; }
 
-// It is written as something else. A table, as each character of a text is asked about.
-bool isEscaped(char c) {
-  static constexpr auto kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    escaped['\t'] = escaped['\n'] = escaped['\r'] = escaped['\\'] = true;
-    return escaped;
-  }();
-  return kEscaped[static_cast<unsigned char>(c)];
+// What each character is written as: null when it stays as it is, empty when it leaves no trace. A table, as each
+// character of a text is asked about.
+using Forms = std::array<const char*, 256>;
+
+// Carriage returns leave no trace, or a value would be folded otherwise once it has been read again.
+constexpr Forms makeForms(const char* backslash, const char* doubleQuote) {
+  Forms forms{};
+  forms['\t'] = "\\t";
+  forms['\n'] = "\\n";
+  forms['\r'] = "";
+  forms['\\'] = backslash;
+  forms['"'] = doubleQuote;
+  return forms;
 }
 
+constexpr Forms kTokenForms = makeForms("\\\\", "'");
+constexpr Forms kValueForms = makeForms("\\\\", nullptr);
+constexpr Forms kStructuredForms = makeForms(nullptr, nullptr);  // the fields are escaped already
+
+const char* formOf(char c, const Forms& forms) { return forms[static_cast<unsigned char>(c)]; }
+
 constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Carriage returns leave no trace, or a value would be folded otherwise once it has been read again.
-void appendEscaped(char c, std::string& out) {
-  if (c != '\r') {
-    out.append(c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\\\");
-  }
-}
 
 }  // namespace
 
@@ -36,11 +40,11 @@
     out.push_back('"');
   }
   while (!text.empty()) {
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return isEscaped(c) || c == '"'; });
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return formOf(c, kTokenForms) != nullptr; });
     const auto plain = static_cast<std::size_t>(end - text.begin());
     out.append(text.substr(0, plain));
     if (end != text.end()) {
-      *end == '"' ? out.push_back('\'') : appendEscaped(*end, out);
+      out.append(formOf(*end, kTokenForms));
     }
     text.remove_prefix(std::min(plain + 1, text.size()));
   }
@@ -52,19 +56,24 @@
 void foldValue(std::string_view text, std::string& out, bool structured) {
   constexpr std::size_t kFirstLine = 56;
   constexpr std::size_t kNextLines = 76;
+  const Forms& forms = structured ? kStructuredForms : kValueForms;
   std::size_t room = kFirstLine;
   for (std::size_t at = 0; at < text.size();) {
-    const char first = text[at];
-    if (room == 0 && first != '\r' && !continuesCharacter(first)) {
+    const char* const form = formOf(text[at], forms);
+    if (form != nullptr && *form == '\0') {
+      ++at;
+      continue;
+    }
+    if (room == 0 && !continuesCharacter(text[at])) {
       out.append("\r\n ");
       room = kNextLines;
     }
     std::size_t end = at + 1;
-    if (isEscaped(first) && !(structured && first == '\\')) {
-      appendEscaped(first, out);
+    if (form != nullptr) {
+      out.append(form);
     } else {
       const std::size_t most = std::min(text.size(), at + std::max<std::size_t>(room, 1));
-      while (end < most && !isEscaped(text[end])) {
+      while (end < most && formOf(text[end], forms) == nullptr) {
         ++end;
       }
       while (end < text.size() && continuesCharacter(text[end])) {
@@ -72,7 +81,7 @@
       }
       out.append(text.substr(at, end - at));
     }
-    room -= first == '\r' ? 0 : std::min(room, end - at);
+    room -= std::min(room, end - at);
     at = end;
   }
 }
